When a record that the description fuzz target has just written is refused on reading back, the abort message says only that it does not read back. The reason given by the exception is lost. Include that reason in the message, so that a finding can be triaged from its output.

read_into calls internalize_object inside a try block, catches std::exception without naming it and returns false. The two checks that require a record to read back therefore know only that the read failed. They call broken with a fixed sentence and no detail. The reader can refuse a record for quite different reasons, among them exception_read_failed, exception_serializer_not_found and exception_unresolved_pointer, and the present output cannot tell these apart. The write check just above already does better, because it passes e.what() to broken as a second argument.

I want the same for the two read checks. Letting read_into throw would need a try block around each call, and the read of the fuzzer's own bytes would need one as well, since a refusal is a valid outcome there. Calling broken inside read_into would be wrong for that same read. So read_into keeps its bool result and also hands back the exception's text through a string reference. The two checks pass that string to broken, and their sentences gain a colon, as the write message has.

Suppose internalize_object throws an exception whose what() is "count too large" while reading the empty object's record. Today broken receives "the empty object does not read back" and nothing more. With the change it receives "the empty object does not read back:" together with "count too large". If the same exception comes from the body taken from the input, the target returns 0 both before and after the change, and the text is ignored.

One string can serve all three reads. It is filled only when a read is refused, and a refusal either aborts or returns, so no stale reason can reach a later message. The conditions under which the target aborts stay the same, so existing corpus inputs should keep their outcome. A test would have to make a written record unreadable and look for the exception's text in the abort message.

@@ -90,13 +90,15 @@
     return out.str();
 }
 
-// Reads one record into a fresh instance; false when it is refused.
-bool read_into(srl_bin& s, const std::string& record, internalized_instance& instance)
+// Reads one record into a fresh instance; false when it is refused, with
+// what the exception says in refusal.
+bool read_into(srl_bin& s, const std::string& record, internalized_instance& instance, std::string& refusal)
 {
     std::istringstream in(record);
     try {
         s.internalize_object(in, instance);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        refusal = e.what();
         return false;
     }
     return true;
@@ -156,19 +158,20 @@
     } catch (const std::exception& e) {
         broken("the empty object does not write:", e.what());
     }
+    std::string refusal;
     internalized_instance back;
-    if (!read_into(s, first, back))
-        broken("the empty object does not read back");
+    if (!read_into(s, first, back, refusal))
+        broken("the empty object does not read back:", refusal);
     if (written(s, back) != first)
         broken("the empty object reads back otherwise");
 
     internalized_instance given;
-    if (!read_into(s, record_of(serializer->id(), in.rest()), given))
+    if (!read_into(s, record_of(serializer->id(), in.rest()), given, refusal))
         return 0;
     const std::string once = written(s, given);
     internalized_instance again;
-    if (!read_into(s, once, again))
-        broken("an object read does not read back");
+    if (!read_into(s, once, again, refusal))
+        broken("an object read does not read back:", refusal);
     if (written(s, again) != once)
         broken("an object read writes otherwise once read back");
     return 0;
